With vsync on, the window does not reliably keep the game's frame rate. A target of 30 on a 60 Hz display can run at 60, and with no target a 144 Hz display can drop to 60, although no target means as fast as the display allows. A set target should hold on faster displays, and no target should follow the display's reported refresh rate.

Pacing rests on one question, asked in `pacedByPresent`: did the last present block for more than 0.4 of the frame period? If it did, `Wait` treats the frame as already paced and starts its schedule from now. That shows that vsync blocked, but not that it blocked for as long as the target requires. The other half of the problem is `FramePeriod`, which falls back to `kDefaultFrameRate` when there is no target, whatever the display does. `Time` documents a target of -1 as "as fast as the display allows", so a fixed 60 is wrong on a faster vsynced display.

Take a target of 30 on a 60 Hz display, with about 1 ms of work per frame. The period is 33.3 ms, so the threshold is 13.3 ms, and the present blocks for about 15.7 ms. The frame counts as paced and the game runs at 60. With the display's refresh period known, 16.7 ms is less than 0.9 of 33.3 ms, so the frame is not paced by the present and the clock schedule holds it to 30. Now take no target on a 144 Hz display, where a refresh lasts 6.9 ms. The present code uses a period of 16.7 ms and a threshold of 6.7 ms, so 1 ms of work leaves a wait of about 5.9 ms, and the frame is delayed to the 60 Hz schedule. If the period is the display's own 6.9 ms, the threshold becomes about 2.8 ms and the present paces the frame.

I could instead measure the time since the previous frame and accept the present only when a full period has passed. That loses something when target and display are both 60: a frame that starts midway between refreshes would never count as paced, so the schedule would not realign with vsync. Comparing the display's refresh period with the target period avoids this, because the answer does not depend on where in the refresh a frame begins. The 0.9 tolerance is there because SDL reports whole hertz, so a display reported as 59 or 61 still paces a target of 60.

The refresh period is only meaningful when presents wait for the display, so it is 0 without vsync, and also when SDL cannot give a rate. In both cases the period without a target stays at the default 60, and with vsync but an unknown rate the 0.4 test decides alone, as it does now. I query the display each time because the window can be dragged to another monitor. The period is read after `Session::Step`, so a target changed during the step applies to that frame's wait, and the same value goes to both `pacedByPresent` and `Wait`.

A test should pin down that a run without vsync and without a target still uses a first step of 1/60 second. The vsync cases need a real display: a target of 30 at 60 Hz, a target of 60 at 144 Hz, and no target at 144 Hz.

@@ -209,8 +209,22 @@
 
     Uint32 Id() const { return SDL_GetWindowID(window_); }
     const std::string& description() const { return description_; }
-    // Whether the last present waited for the display, so the frame needs no more pacing.
-    bool pacedByPresent(double period) const { return vsync_ && presentSeconds_ > period * 0.4; }
+    // Seconds between two refreshes of the window's display when presents wait for them; 0 when
+    // they do not, or when the display does not tell its rate.
+    double RefreshPeriod() const {
+        if (!vsync_) return 0;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+        return 1.0 / mode.refresh_rate;
+    }
+    // Whether the last present waited for the display, so the frame needs no more pacing. A
+    // display faster than the frame rate asked for does not hold the game back enough.
+    bool pacedByPresent(double period) const {
+        if (!vsync_ || presentSeconds_ <= period * 0.4) return false;
+        const double refresh = RefreshPeriod();
+        return refresh <= 0 || refresh >= period * 0.9;  // rates are told in whole hertz: 59 paces 60
+    }
 
 private:
     SDL_Window* window_ = nullptr;
@@ -353,17 +367,19 @@
     bool minimised_ = false;
 };
 
-double FramePeriod() {
+// Seconds a frame should take: the game's target, else the display's own pace, else the default.
+double FramePeriod(const Window& window) {
     const int target = Time::targetFrameRate();
-    return 1.0 / (target > 0 ? target : kDefaultFrameRate);
-}
-
-// Sleeps until the next frame is due at the target frame rate.
+    if (target > 0) return 1.0 / target;
+    const double refresh = window.RefreshPeriod();
+    return refresh > 0 ? refresh : 1.0 / kDefaultFrameRate;
+}
+
+// Sleeps until the next frame is due, a period after the one before.
 class FramePacer {
 public:
     // `paced`: the frame already waited for the display (vsync); the schedule starts from now.
-    void Wait(bool paced) {
-        const double period = FramePeriod();
+    void Wait(bool paced, double period) {
         double now = Now();
         if (paced) {
             next_ = now;
@@ -416,16 +432,17 @@
         const SDL_Rect viewport = window.Viewport();
         Screen::SetSize(viewport.w, viewport.h);
         const double now = Now();
-        const double dt = first ? FramePeriod() : now - last;
+        const double dt = first ? FramePeriod(window) : now - last;
         first = false;
         last = now;
         Session::Step(std::clamp(dt, 0.0, kMaxFrameSeconds));
+        const double period = FramePeriod(window);  // the step may have changed the target
         bool paced = false;
         if (!events.minimised() && window.Draw()) {
             ++drawn;
-            paced = window.pacedByPresent(FramePeriod());
-        }
-        pacer.Wait(paced);
+            paced = window.pacedByPresent(period);
+        }
+        pacer.Wait(paced, period);
     }
     Debug::Log("Frames: " + std::to_string(Session::FramesRun()) + " run, " + std::to_string(drawn) + " drawn");
 }
